When the slow music scanner tests cannot create one of the empty files they scan, the test carries on with an incomplete tree. It goes on to the next folder, runs the scans, and can then report wrong song counts or too few cancellation questions, as if the scanner were at fault. The original failure shows only a negative descriptor, without the file or the reason.

A file that cannot be created should end the test before any scan starts, and the failure should name the file and give the system's reason. The existing checks on the scanner must stay as they are.

`touchAll` checks each `open` with `ASSERT_GE(fd, 0)`. A fatal GoogleTest assertion only returns from the function that contains it, so inside this helper it leaves `touchAll` and not the test. The callers ignore that: both folder loops call `touchAll` as a plain statement and move on to the next folder. The failure is recorded and the test does end up red, but everything after the failed file still runs.

Suppose the system's file table is briefly full while the 200,000 case fills `d57`, and `f1200` cannot be opened. `touchAll` returns with 1,200 of the folder's 2,000 files created, and the loop continues with `d58`. The tree then holds 199,200 songs, so the comparison of `files.size()` with 200,000 fails, and the one on `player.tracks.size()` presumably fails as well. A reader sees scanner failures next to a line saying that -1 is not at least 0. With my change the first failure names the path ending in `d57/f1200.mp3` together with the text for that errno, and neither scan runs.

The 200,001 case has a quieter variant. If the single file in `extra` is the one that fails, the tree holds exactly 200,000 songs and both size checks can pass, although the tree never went past the limit that the case is about. The cancellation test suffers in a similar way. Its lower bound of 200 questions relies on about 100,000 files, and `Limits::cancelEvery` is 500 walk entries, so a sizeable gap in the tree pushes `asked` below the bound and looks like a cancellation fault.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around each call, because it turns a fatal failure in a helper into a return from the caller. Having `touchAll` throw would also stop the test, and `fs::create_directories` in the same function already fails that way. However, the helper already reports through GoogleTest, and staying with that keeps the failing line and the streamed message. Returning a bool would leave each caller with something that is easy to ignore, which is the present problem again.

Both tests fill 100 numbered folders with the same loop, so I move that loop into one helper, `touchFolders`, which takes the parent, the name prefix, the number of folders and the files per folder. It has to wrap its own call to `touchAll`, otherwise it would keep looping after a failure. Its callers have to wrap it in turn, because its return ends only the helper. The comments on both helpers say so, since this rule is easy to miss when a further test is written.

For the message I copy `errno` into a local directly after `open`. Formatting the assertion message can allocate and call into the library, and I do not want to depend on `errno` surviving that. The value means something only when `fd` is negative, which is the only case in which it is printed. `std::strerror` supplies the text, so the change needs `<cerrno>` and `<cstring>`.

The trees themselves stay the same when nothing fails. The folders are still `d0` to `d99` with `count / 100` files each, `extra` still takes the remainder, and the `docs` folders still hold 1,000 `.txt` files each. The expectations after them are untouched. A failure in the walk test also returns out of the loop over the two counts, so a failed 200,000 case no longer leads to a second large tree. I stream `count` into those assertions so that the report says which case was being prepared.

A simple way to exercise this by hand is to pass `"/x"` as the extension for a moment. The first name then becomes `f0/x`, whose folder does not exist, so `open` fails with `ENOENT`. Under the present loops each of the 100 folders records its own anonymous failure and the scans still run. Under the new code there is one failure that names the file, followed by one notice from `touchFolders` and one from the test, and then the test ends. I would not keep that as a permanent case, because it would test the helpers and not the scanner.

@@ -7,6 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +37,9 @@
     return o;
 }
 
-// Empty files, created without a stream per file.
+// Empty files, created without a stream per file. A file that cannot be created is a fatal
+// failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on to scan an incomplete tree.
 void touchAll(const fs::path& folder, int count, const char* extension) {
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
@@ -42,8 +47,20 @@
         // Each descriptor is closed before the next file is opened, so the count is not bound by
         // the limit on open files.
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        // Copied before building the message can overwrite it; meaningful only when open failed.
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << name << ": " << std::strerror(error);
         ::close(fd);
+    }
+}
+
+// Folders named `prefix` and a number from 0 up, each filled by touchAll. Stops at the first
+// folder that fails; like touchAll, to be called inside ASSERT_NO_FATAL_FAILURE.
+void touchFolders(const fs::path& parent, const std::string& prefix, int folders, int perFolder,
+                  const char* extension) {
+    for (int folder = 0; folder < folders; ++folder) {
+        ASSERT_NO_FATAL_FAILURE(
+            touchAll(parent / (prefix + std::to_string(folder)), perFolder, extension));
     }
 }
 
@@ -76,9 +93,11 @@
         tt::TempDir dir;
         // Integer division gives 2000 files per folder for both counts; for 200,001 the one left
         // over goes into the extra folder below.
-        for (int folder = 0; folder < 100; ++folder)
-            touchAll(dir / ("d" + std::to_string(folder)), count / 100, ".mp3");
-        if (count % 100) touchAll(dir / "extra", count % 100, ".mp3");
+        ASSERT_NO_FATAL_FAILURE(touchFolders(dir.path(), "d", 100, count / 100, ".mp3")) << count;
+        // Without this one file the tree would hold exactly the cap and never go past it.
+        if (count % 100) {
+            ASSERT_NO_FATAL_FAILURE(touchAll(dir / "extra", count % 100, ".mp3")) << count;
+        }
         auto files = MS::collectAudioFiles(dir.path(), "", MS::skippedFolders(), {});
         EXPECT_EQ(files.size(), 200'000u) << count;
         MusicPlayer player = MS::open(dir.path(), {}, {}, options());
@@ -91,8 +110,8 @@
     fs::create_directories(dir / "Music");
     // Even an empty .mp3 counts as a song, which gives the scan exactly one track to find.
     tt::writeFile(dir / "Music/only.mp3", std::string());
-    for (int folder = 0; folder < 100; ++folder)
-        touchAll(dir / ("docs" + std::to_string(folder)), 1000, ".txt");
+    // The numbers of questions expected below hold only for the complete tree.
+    ASSERT_NO_FATAL_FAILURE(touchFolders(dir.path(), "docs", 100, 1000, ".txt"));
     int asked = 0;
     // The comma expression counts the question and then answers false, so this scan runs to its
     // end.
